Checking a practice server and creating a practice on it disagree about what a practice is. A schema such as "kelolngx", which only resembles a language schema, is picked up as part of one. When an identification row cannot be read because of missing rights or a lost connection, the user is told the schema is foreign or of a wrong version. PraxisAnlegen also accepts delivered files whose identification Pruefen rejects afterwards. Pruefen should ignore such lookalikes and report the real reason, and PraxisAnlegen should refuse such a file with EDatabaseError, leaving no practice schema behind.

Pruefen decides whether a server is usable, and PraxisAnlegen builds what Pruefen is later asked to judge. The two should therefore share one idea of what belongs to a practice and what identifies it. At present the idea lives in a lambda called identified inside Pruefen and in a LIKE pattern in its first query, and PraxisAnlegen uses neither on the copies it makes. I see three places where this goes wrong, and all three end with the user being told something untrue about the server.

The first is the pattern. The query passes LanguagePrefix followed by "%", which gives "kelolng_%". In a LIKE pattern the underscore stands for any single character, so the pattern means "kelolng", then one arbitrary character, then anything. A schema called "kelolngx" matches, although it does not begin with the prefix.

Take a database whose only schema of this sort is "kelolngx". Today the query returns one row, so the list found is not empty. Pruefen then probably goes on to call this an incomplete practice, and PraxisAnlegen, which needs the result OhnePraxis, refuses to build there. With the underscore escaped, the pattern is "kelolng\_%", the query returns no row for that schema, and the database counts as holding no practice. A real "kelolng_deu" matches under both patterns.

I escape the pattern instead of filtering the rows afterwards with startsWith. A filter would work too, but the query would still ask for the wrong thing and the next reader would have to find out why the loop corrects it. Backslash is PostgreSQL's default escape character for LIKE, and the pattern travels as a parameter, so no rule about string literals in SQL text interferes. Building the pattern from LanguagePrefix keeps the prefix in one place.

The second problem is the pair of empty handlers around identified. Both loops catch EDatabaseError and leave ok at false, so any failure at all puts the schema into foreign. The comment gives the intended case: a schema without the identification table makes exec throw, and that does mean the schema is not ours. But exec also throws when the user lacks rights on the schema and when the connection breaks between two statements. Those failures say nothing about what the schema holds.

Suppose the user may read "kelodata" but has no rights on "kelopicture". Reading the second identification row fails with SQLSTATE 42501, the handler swallows it, and the message claims that "kelopicture" is no database of the program or has a wrong version. An administrator who believes this looks for a damaged copy when a GRANT is missing. With the new lines the error leaves the loop, and the message should carry the server's own reason. The result is Fehler either way; only the text changes.

TPgSession offers lastState, the SQLSTATE of the last failure, so I can separate the cases without reading message texts. 42P01 is an undefined table and 42703 an undefined column. Both mean the schema lacks the identification the program expects, so they stay "foreign". Every other state is rethrown. For a broken connection I expect lastState to be empty or a connection class code; that it does not keep the state of an earlier statement still has to be checked in the session class.

A rethrown error ends the check at the first schema that cannot be read, so schemas already gathered in foreign are not named in that case. I accept this. After a lost connection all further reads would fail as well, and with missing rights the answer for the whole practice is open anyway. Where every row can be read, or fails only for lack of the table or its columns, the message still gathers all the foreign schemas as it does now. Pruefen is documented as never throwing, and the rethrow respects that because it happens inside the try block that encloses the loop.

The two loops differ only in where the schema and kind come from. Since the handler now contains a decision, I do not want it twice, so the data schema, the picture schema and the language schemas go into one list of pairs, in the same order as before. The names in the message therefore keep their order.

The third problem is in PraxisAnlegen. It calls SchemaAusDatei for each file and then ends the transaction without looking at the identification it has copied. SchemaAusDatei deletes the row that createDatabase wrote, so that the file's own row can take its place. If a delivered file has an empty EboSysDB, nothing takes that place. If the file carries version "3.0", that text is copied as it stands.

Both cases finish without an error today. For a KeloData.db with version "3.0", the row on the server then holds "3.0" and "KELODATA.DB", and identified compares the first value with "3.1" and says no. The user has just been told that the practice was created, and the next check rejects it. Another attempt does not help, because the schemas now exist and PraxisAnlegen does not overwrite them. With the new lines the same comparison runs directly after the copy, an EDatabaseError names the file, the expected identification and the version, and RollbackTrans takes the copied schemas back.

I considered putting this check into SchemaAusDatei, but that function is documented to copy the file's identification row as it is, and it has direct callers such as the test support code. The identification text is derived from the file name, so a file created under some other name would probably start to fail there. PraxisAnlegen knows that its files are called KeloData.db, KeloPicture.db and KeloLng.db, so it is the right place to insist. Reading the SQLite file beforehand would be possible too, but it would need a second version of the comparison, while the row on the server is exactly what Pruefen reads later.

To share the comparison I move it out of the lambda into a function that takes the session, and the version text gets a constant because the refusal names it as well. In PraxisAnlegen the step text, the copy and the check belong together for every file, so one local lambda does all three. The progress texts "Praxisdaten", "Bilder" and "Sprache DEU" arrive in the same order and still before the copying of that part starts. A refused language also undoes the data and the pictures, which is what the single transaction is for.

Tests should pin down each case against a real server. A database with only "kelolngx" should give OhnePraxis and accept a new practice. A user without rights on "kelopicture" should get Fehler with a text that does not call the schema foreign, while a "kelopicture" without the identification table should still be called foreign. A delivered folder whose KeloData.db has its version changed to "3.0" should make PraxisAnlegen throw, and Pruefen should report OhnePraxis afterwards. The same folder untouched should end in Bereit.

@@ -3,9 +3,10 @@
  * server password in a libpq password file, checks what a server holds and builds a new practice
  * there. Pruefen opens a session of its own, lists the practice's schemas and reads each schema's
  * identification row. PraxisAnlegen calls Pruefen first and goes on only when the database holds
- * no practice. It then prepares the delivered files in a temporary folder and copies each one
- * through SchemaAusDatei, all inside one transaction. SchemaAusDatei reads a SQLite file table by
- * table and inserts its rows over the caller's connection.
+ * no practice. It then prepares the delivered files in a temporary folder, copies each one
+ * through SchemaAusDatei and checks the copy's identification row as Pruefen does, all inside one
+ * transaction. SchemaAusDatei reads a SQLite file table by table and inserts its rows over the
+ * caller's connection.
  */
 #include "core/Praxisserver.h"
 
@@ -193,11 +194,41 @@
 const QString DataSchema = QStringLiteral("kelodata");
 const QString PictureSchema = QStringLiteral("kelopicture");
 const QString LanguagePrefix = QStringLiteral("kelolng_");
+// The version every identification row must carry.
+const QString SchemaVersion = QStringLiteral("3.1");
 
 QString Schemaname(const QString &schema)
 {
     // The name comes back quoted as an identifier, ready to be put into SQL text.
     return PgValue::quoteName(schema);
+}
+
+// The LIKE pattern for the language schemas. "_" stands for any one character in a pattern, so the
+// one in the prefix is escaped; otherwise "kelolngx" would count as a part of the practice.
+QString Sprachmuster()
+{
+    QString pattern = LanguagePrefix;
+    pattern.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return pattern + QLatin1Char('%');
+}
+
+// Reads the first row of the schema's identification table and accepts it only when both version
+// and name match. Example: the data schema must hold "3.1" and "KELODATA.DB". An empty table is
+// not identified; a statement that fails throws EDatabaseError.
+bool Identifiziert(TPgSession &session, const QString &schema, KeloSchema::TDatabaseKind kind)
+{
+    const TPgResult row = session.exec(
+        QStringLiteral("SELECT version, bezeichnung FROM %1.ebosysdb LIMIT 1").arg(Schemaname(schema)));
+    return !row.rows.empty() && row.rows[0][0].toString() == SchemaVersion
+        && row.rows[0][1].toString() == Kennung(kind);
+}
+
+// Whether the statement that just failed found no identification table (42P01) or not its columns
+// (42703). Only these failures say that a schema is not one of ours.
+bool OhneKennungstabelle(const TPgSession &session)
+{
+    const QString state = session.lastState();
+    return state == QStringLiteral("42P01") || state == QStringLiteral("42703");
 }
 
 // A language folder whose name can be a schema name as it is.
@@ -238,7 +269,7 @@
         // with the language prefix, sorted by name.
         const TPgResult schemas = session.exec(
             QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname IN ($1, $2) OR nspname LIKE $3 ORDER BY nspname"),
-            {DataSchema, PictureSchema, LanguagePrefix + QStringLiteral("%")});
+            {DataSchema, PictureSchema, Sprachmuster()});
         QStringList found;
         for (const auto &row : schemas.rows) {
             const QString name = row[0].toString();
@@ -270,36 +301,25 @@
                                    .arg(server.description(), missing.join(QStringLiteral(", ")));
             return pruefung;
         }
-        // Reads the first row of the schema's identification table and accepts it only when both
-        // version and name match. A schema without that table makes exec throw, and the loops
-        // below count that as not identified.
-        const auto identified = [&](const QString &schema, KeloSchema::TDatabaseKind kind) {
-            // The schema name is one the server just listed; the values come back as data.
-            const TPgResult row = session.exec(QStringLiteral("SELECT version, bezeichnung FROM %1.ebosysdb LIMIT 1").arg(Schemaname(schema)));
-            // An empty identification table is not identified. Example: the data schema must hold
-            // "3.1" and "KELODATA.DB".
-            return !row.rows.empty() && row.rows[0][0].toString() == QStringLiteral("3.1")
-                && row.rows[0][1].toString() == Kennung(kind);
-        };
+        // Every schema of the practice with the kind it must be identified as.
+        std::vector<std::pair<QString, KeloSchema::TDatabaseKind>> teile{
+            {DataSchema, KeloSchema::TDatabaseKind::Data},
+            {PictureSchema, KeloSchema::TDatabaseKind::Picture}};
+        for (const QString &schema : std::as_const(pruefung.Sprachschemas))
+            teile.emplace_back(schema, KeloSchema::TDatabaseKind::Language);
         QStringList foreign;
-        for (const auto &[schema, kind] : {std::pair{DataSchema, KeloSchema::TDatabaseKind::Data},
-                                           std::pair{PictureSchema, KeloSchema::TDatabaseKind::Picture}}) {
+        for (const auto &[schema, kind] : teile) {
             bool ok = false;
             try {
-                ok = identified(schema, kind);
+                ok = Identifiziert(session, schema, kind);
             } catch (const EDatabaseError &) {
+                // Missing rights or a lost connection say nothing about the schema. Such an error
+                // ends the check, and its own text becomes the message.
+                if (!OhneKennungstabelle(session))
+                    throw;
             }
-            // Every schema that fails is gathered, so that the message names all of them at once
-            // rather than only the first.
-            if (!ok)
-                foreign << schema;
-        }
-        for (const QString &schema : std::as_const(pruefung.Sprachschemas)) {
-            bool ok = false;
-            try {
-                ok = identified(schema, KeloSchema::TDatabaseKind::Language);
-            } catch (const EDatabaseError &) {
-            }
+            // Every schema that is not identified is gathered, so that the message names all of
+            // them at once rather than only the first.
             if (!ok)
                 foreign << schema;
         }
@@ -334,7 +354,9 @@
     server.BeginTrans();
     try {
         PgSchema::createDatabase(server, kind, schema, Kennung(kind));
-        // The file's own identification (a language's id, name and translators).
+        // The file's own identification (a language's id, name and translators) takes the place of
+        // the row just written. It is copied unchecked, and a file without one leaves the table
+        // empty; PraxisAnlegen looks at the result.
         session.exec(QStringLiteral("DELETE FROM %1.ebosysdb").arg(target));
         for (const KeloSchema::TTableDef &table : KeloSchema::tables(kind)) {
             // Only the columns both know: a file of an earlier version lacks some.
@@ -440,21 +462,30 @@
         if (Schritt)
             Schritt(was);
     };
+    // Copies one prepared file and checks the copy as Pruefen will. Without this, a file of another
+    // version would become a practice that Pruefen rejects and that cannot be created again,
+    // because its schemas are already there.
+    const auto kopieren = [&](const QString &was, KeloSchema::TDatabaseKind kind, const QString &schema,
+                              const QString &datei) {
+        melden(was);
+        SchemaAusDatei(verbindung, kind, schema, QDir(quelle).filePath(datei));
+        if (!Identifiziert(verbindung.Server(), schema, kind))
+            throw EDatabaseError(QStringLiteral("Die mitgelieferte Datei \u201E%1\u201C tr\u00E4gt nicht die Kennung "
+                                                "\u201E%2\u201C in der Version %3; die Praxis wird nicht angelegt.")
+                                     .arg(datei, Kennung(kind), SchemaVersion));
+    };
     // One transaction around all copies: if any language fails, the data and picture schemas are
     // removed with it.
     verbindung.BeginTrans();
     try {
-        melden(QStringLiteral("Praxisdaten"));
-        SchemaAusDatei(verbindung, KeloSchema::TDatabaseKind::Data, DataSchema, QDir(quelle).filePath(QStringLiteral("KeloData.db")));
-        melden(QStringLiteral("Bilder"));
-        SchemaAusDatei(verbindung, KeloSchema::TDatabaseKind::Picture, PictureSchema,
-                       QDir(quelle).filePath(QStringLiteral("KeloPicture.db")));
-        for (const QString &sprache : std::as_const(sprachen)) {
-            melden(QStringLiteral("Sprache %1").arg(sprache));
-            SchemaAusDatei(verbindung, KeloSchema::TDatabaseKind::Language,
-                           PgSchema::schemaName(KeloSchema::TDatabaseKind::Language, sprache),
-                           QDir(quelle).filePath(sprache + QStringLiteral("/KeloLng.db")));
-        }
+        kopieren(QStringLiteral("Praxisdaten"), KeloSchema::TDatabaseKind::Data, DataSchema,
+                 QStringLiteral("KeloData.db"));
+        kopieren(QStringLiteral("Bilder"), KeloSchema::TDatabaseKind::Picture, PictureSchema,
+                 QStringLiteral("KeloPicture.db"));
+        for (const QString &sprache : std::as_const(sprachen))
+            kopieren(QStringLiteral("Sprache %1").arg(sprache), KeloSchema::TDatabaseKind::Language,
+                     PgSchema::schemaName(KeloSchema::TDatabaseKind::Language, sprache),
+                     sprache + QStringLiteral("/KeloLng.db"));
         verbindung.CommitTrans();
     } catch (...) {
         // Everything copied so far is undone and the error goes on to the caller.
